The scene, lamp and gem lighting are hard to read and risky to adjust. Each fills its settings from an unlabelled row of values, so a reader has to know the member order to tell the directional colour from the flashlight colour. Swapping two of those vectors would still compile. Bare numbers also stand for the specular and lightsListed flag values, the two material texture units, the light counts and the gem lights that fade more slowly. Make these values say what they are where they are used. Everything sent to the program must stay exactly the same.

The three apply functions each build a `Lighting` value and pass it to `sendLighting`. They build it with one positional brace list: an int, a float, three vectors and an empty pair of braces for the point lights. The meaning of each entry comes only from the member order in `Lighting`, which is `specular`, `shininess`, `dirDirection`, `dirColor`, `spotColor` and `pointLights`. Nothing at the point of use repeats that order.

The weakness is concrete because three neighbouring members have the same type, `glm::vec3`. In the scene lighting the last two vectors are `glm::vec3(0.8f)` for the directional light and `glm::vec3(1.0f)` for the flashlight. If someone exchanges them, the compiler accepts it and the scene is lit slightly wrong. In the lamp and gem lighting the three vectors are identical zeros, so a person who wants to give the lamps a flashlight colour has to count entries to find the right one.

The comments partly make up for this, but they do it from a distance. The comment above the scene list describes five things in one sentence, and the reader has to match each phrase to a slot. When a value changes, the comment has to change as well, and nothing ties the two together. I would rather have the member name carry the meaning and keep comments for what a name cannot say, such as the direction being down and toward -z.

The same habit appears in the point lights. Each is assigned from a three-entry list of position, colour and linear term, again without names. The loops run to a literal 8 or 6, and the gem lighting then fills slots 6 and 7 by hand. Those four numbers describe one relation: the gem lights come first, and whatever is left of the array is dark. The sizes of `gemLightPositions` and `pointLights` already state that relation, so the loops can take their bounds from the arrays.

The remaining bare numbers are flag values and texture units. The `specular` member receives 0 for the scene and 1 for lamps and gems. The `lightsListed` uniform gets 1 in `listLights`, and 0 in both `listAllLights` and `sendLighting`. The material samplers get units 0 and 1. A 0 therefore means a cleared flag, all lights, or the diffuse texture, depending on the line. Named constants next to `kNoHighlightShininess` separate these meanings, and the two places that send 0 to `lightsListed` then visibly agree.

For the aggregates I start from `Lighting lighting{}` and assign each member by name. Designated initialisers would be more compact, but they only became standard in C++20, and nothing in this code shows that the build uses that version. Plain assignment works in any version that accepts the present braces. Value-initialising first also means that a member added to the struct later starts from a defined state.

I also considered one shared routine for the lamp and gem lighting, since both set the specular flag, use `kNoHighlightShininess` and zero the other three vectors. `Lighting` is a private nested type of `LightSet`, so a natural helper would need a new declaration in the header. That is a larger step than the problem calls for. Five named assignments in each function are repetitive, but they can be read on their own, and either lighting can change without affecting the other.

The gem fade needs the most care. Today the condition is `i >= 4 ? kFarGemLinear : kLinear`, and a comment explains the 4. I name that index as the start of gem 3's pair and write the test the other way round, with the ordinary fade first. For index 3 the present test `3 >= 4` is false and gives `kLinear`; the new test `3 < 4` is true and also gives `kLinear`. For index 4 the present test is true and gives `kFarGemLinear`, which is 0.009; the new test `4 < 4` is false and gives the same 0.009. The boundary stays where it is.

The dark slots can be checked in the same way. Slot 6 currently gets `lightPositions[6]`, a zero colour and `kLinear`. With six gem positions and eight point lights, the second loop runs for indices 6 and 7 only, and at index 6 it assigns those same three values. The zero colour has to be written explicitly, because it is the reason the slot exists, and a reader should not have to infer it from the value-initialisation above. The same goes for the position, since `sendLighting` uploads every slot.

For the scene, the present list gives a specular flag of 0, a shininess of 32, a direction of (0, -1, -1), a directional colour of 0.8 in each channel and a flashlight colour of 1.0 in each channel. The named assignments give exactly those numbers, with 32 coming from a constant. Each of its eight point lights still takes its entry from `lightPositions`, its entry from `basePalette`, and `kLinear`. The lamp lighting differs in the same ways as before: `brightPalette`, the set specular flag, the very large shininess, and zeros in the other three vectors.

The gem colour is currently a local called `white`, built from 5.0. I turn the number into a named intensity and build the vector where the colour is assigned. The light is still white, because all three channels receive the same value. The gain is that the intensity is declared with the other tuning values and not in the middle of a loop's setup.

Nothing changes for callers. The renderer applies each lighting with the brightness, the camera and the flashlight state, and then uses `listLights` and `listAllLights` on the scene shader. Those signatures stay as they are, and the flag values that reach the program are still 1 and 0. The order of GL calls is also unchanged, because only the arguments are spelled differently. `listLights` still sends its flag before the count.

Some comments have to move along with the values. The remark about the mesh's first two textures belongs beside the texture unit constants, where the numbers now are. The comments that spell out the positional lists, and the one about six gem lights plus two dark ones, are replaced by shorter notes next to the assignments they describe. The note above the `lightsListed` reset in `sendLighting` stays true and can remain.

No new behaviour needs a test, so the useful check is that the uploaded values stay the same. If the tests are extended, I would read uniforms back after `applyGemLighting` and pin the linear term of point lights 3 and 4, which straddle the slower fade, and the zero colour of point lights 6 and 7. After `applySceneLighting`, the directional and flashlight colours deserve separate assertions, since they are the pair most easily exchanged. The existing rendering tests apply all three lightings and probably catch any gross mistake, but a swap between 0.8 and 1.0 could be subtle in a rendered image.

@@ -17,6 +17,21 @@
 constexpr float kFarGemLinear = 0.009f;
 // Large enough that any highlight short of an exact mirror angle vanishes.
 constexpr float kNoHighlightShininess = 2147483648.0f;
+constexpr float kSceneShininess = 32.0f;
+// Values of the "specular" flag: the scene sends it clear, the lamps and gems send it set.
+constexpr int kSpecularFlagClear = 0;
+constexpr int kSpecularFlagSet = 1;
+// Values of the "lightsListed" flag: the program evaluates all eight point lights, or only the
+// ones that listLights sent.
+constexpr int kEveryLight = 0;
+constexpr int kListedLights = 1;
+// The mesh's first two textures sit on these units.
+constexpr int kDiffuseTextureUnit = 0;
+constexpr int kSpecularTextureUnit = 1;
+// All gem lights are white, with this value in each channel.
+constexpr float kGemIntensity = 5.0f;
+// The gem lights come in pairs, one pair per gem. Gem 3's pair starts at this index.
+constexpr std::size_t kFirstFarGemLight = 4;
 // Flashlight cone edges in radians: full light within 50 degrees, fading out by 52.
 constexpr float kSpotInnerRadians = 0.8726646f;
 // The program receives the cosines of these angles, about 0.643 for the inner edge and 0.616 for
@@ -65,40 +80,67 @@
 
 void LightSet::applySceneLighting(float brightness, const physics::Camera& camera,
                                   bool flashlightOn) const {
-    // Scene lighting sends no specular flag (0), shininess 32, a grey directional light aimed down
-    // and toward -z, a white flashlight colour, and the eight point lights in their base colours.
-    Lighting lighting{0, 32.0f, {0.0f, -1.0f, -1.0f}, glm::vec3(0.8f), glm::vec3(1.0f), {}};
-    for (std::size_t i = 0; i < 8; ++i) {
-        lighting.pointLights[i] = {lightPositions[i], basePalette[i], kLinear};
+    Lighting lighting{};
+    lighting.specular = kSpecularFlagClear;
+    lighting.shininess = kSceneShininess;
+    // A grey directional light, aimed down and toward -z.
+    lighting.dirDirection = glm::vec3(0.0f, -1.0f, -1.0f);
+    lighting.dirColor = glm::vec3(0.8f);
+    // A white flashlight.
+    lighting.spotColor = glm::vec3(1.0f);
+    // The point lights shine in their base colours.
+    for (std::size_t i = 0; i < lighting.pointLights.size(); ++i) {
+        PointLight& light = lighting.pointLights[i];
+        light.position = lightPositions[i];
+        light.color = basePalette[i];
+        light.linear = kLinear;
     }
     sendLighting(lighting, brightness, camera, flashlightOn);
 }
 
 void LightSet::applyLampLighting(float brightness, const physics::Camera& camera,
                                  bool flashlightOn) const {
-    // Lamp and gem lighting send specular 1 with zero directional and flashlight colours. The
-    // lamps use the bright palette so they glow.
-    Lighting lighting{1, kNoHighlightShininess, glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f),
-                      {}};
-    for (std::size_t i = 0; i < 8; ++i) {
-        lighting.pointLights[i] = {lightPositions[i], brightPalette[i], kLinear};
+    Lighting lighting{};
+    lighting.specular = kSpecularFlagSet;
+    lighting.shininess = kNoHighlightShininess;
+    // The directional light and the flashlight add nothing to the lamps.
+    lighting.dirDirection = glm::vec3(0.0f);
+    lighting.dirColor = glm::vec3(0.0f);
+    lighting.spotColor = glm::vec3(0.0f);
+    // The lamps use the bright palette so they glow.
+    for (std::size_t i = 0; i < lighting.pointLights.size(); ++i) {
+        PointLight& light = lighting.pointLights[i];
+        light.position = lightPositions[i];
+        light.color = brightPalette[i];
+        light.linear = kLinear;
     }
     sendLighting(lighting, brightness, camera, flashlightOn);
 }
 
 void LightSet::applyGemLighting(float brightness, const physics::Camera& camera,
                                 bool flashlightOn) const {
-    Lighting lighting{1, kNoHighlightShininess, glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f),
-                      {}};
-    const glm::vec3 white(5.0f);
-    for (std::size_t i = 0; i < 6; ++i) {
-        // Gem indices 4 and 5 get the slower fade. All six gem lights are white at intensity 5.
-        lighting.pointLights[i] = {gemLightPositions[i], white, i >= 4 ? kFarGemLinear : kLinear};
-    }
-    // Lights 6 and 7 are switched off at the scene positions.
-    lighting.pointLights[6] = {lightPositions[6], glm::vec3(0.0f), kLinear};
-    lighting.pointLights[7] = {lightPositions[7], glm::vec3(0.0f), kLinear};
-    // Six gem lights plus the two dark ones fill all eight slots that sendLighting uploads.
+    Lighting lighting{};
+    lighting.specular = kSpecularFlagSet;
+    lighting.shininess = kNoHighlightShininess;
+    // The directional light and the flashlight add nothing to the gems.
+    lighting.dirDirection = glm::vec3(0.0f);
+    lighting.dirColor = glm::vec3(0.0f);
+    lighting.spotColor = glm::vec3(0.0f);
+    const std::size_t gemLightCount = gemLightPositions.size();
+    for (std::size_t i = 0; i < gemLightCount; ++i) {
+        PointLight& light = lighting.pointLights[i];
+        light.position = gemLightPositions[i];
+        light.color = glm::vec3(kGemIntensity);
+        light.linear = i < kFirstFarGemLight ? kLinear : kFarGemLinear;
+    }
+    // sendLighting uploads every slot, so the ones after the gem lights are switched off at the
+    // scene positions.
+    for (std::size_t i = gemLightCount; i < lighting.pointLights.size(); ++i) {
+        PointLight& light = lighting.pointLights[i];
+        light.position = lightPositions[i];
+        light.color = glm::vec3(0.0f);
+        light.linear = kLinear;
+    }
     sendLighting(lighting, brightness, camera, flashlightOn);
 }
 
@@ -108,7 +150,7 @@
 // and the list goes in one upload.
 void LightSet::listLights(const int* lights, int count) const {
     // Only the first `count` entries of `lights` are read.
-    glUniform1i(listedAt_, 1);
+    glUniform1i(listedAt_, kListedLights);
     glUniform1i(countAt_, count);
     // With a count of 0 the index array keeps its previous contents, and only lightCount 0 is
     // sent.
@@ -116,7 +158,7 @@
 }
 
 // Only the flag is reset; the count and indices stay in the program until the next listLights.
-void LightSet::listAllLights() const { glUniform1i(listedAt_, 0); }
+void LightSet::listAllLights() const { glUniform1i(listedAt_, kEveryLight); }
 
 void LightSet::sendLighting(const Lighting& lighting, float brightness,
                             const physics::Camera& camera, bool flashlightOn) const {
@@ -125,9 +167,8 @@
     shader.setUniformInt("specular", lighting.specular);
     shader.setUniformFloat("brightness", brightness);
     shader.setUniformVec3("viewPos", camera.position);
-    // The mesh's first two textures sit on units 0 and 1.
-    shader.setUniformInt("material.diffuse", 0);
-    shader.setUniformInt("material.specular", 1);
+    shader.setUniformInt("material.diffuse", kDiffuseTextureUnit);
+    shader.setUniformInt("material.specular", kSpecularTextureUnit);
     shader.setUniformFloat("material.shininess", lighting.shininess);
     shader.setUniformVec3("dirLight.direction", lighting.dirDirection);
     shader.setUniformVec3("dirLight.color", lighting.dirColor);
@@ -155,7 +196,7 @@
     shader.setUniformFloat("pointRange", kPointRange);
     shader.setUniformFloat("spotRange", kSpotRange);
     // Every light, until the renderer lists the ones that reach an object.
-    shader.setUniformInt("lightsListed", 0);
+    shader.setUniformInt("lightsListed", kEveryLight);
 }
 
 }  // namespace render
